The asset budget tests leave several promised figures unchecked. Summing two budgets is verified only for triangles and texture bytes, so a sum that loses vertices, objects, materials or draw batches would pass. Please cover those figures too. Also check the draw batches of a single object with and without bump and reflection maps, including one that has no faces, a model without objects, limits that are both set while at most one is exceeded, and megabyte text for amounts that are not whole megabytes. Content creators rely on these numbers, and the program's behaviour must not change.

The sum at the end of the first test is the weakest check. It copies `b` into `total`, adds `b` again, and then looks at `triangles` and `textureBytes` only. `AssetBudget` has six figures, and its `+=` has to carry each of them. The four that go unread are `vertices`, `objects`, `materials` and `drawBatches`, so an operator that forgets one of them still passes. That is an easy mistake to make when a field is added to the struct later.

A concrete case shows the gap. Suppose `+=` leaves out `vertices`. After the addition, `total.triangles` is 256 and `total.textureBytes` is twice that of `b`, so both present expectations hold. Yet `total.vertices` is still 80, the model's own figure, when it should be 160. With the new expectation, that 80 is compared with 160 and the test fails on the vertices line.

I want one comparison that covers the whole struct, because the empty model needs the same six checks. `AssetBudget` declares no equality operator, and adding one would mean changing the header for the sake of a test. A single equality would also report a mismatch without saying which figure is wrong, since gtest can print an unknown struct only as bytes. So I write a small helper, `ExpectFigures`, with one `EXPECT_EQ` per field. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong figure does not hide the others.

The expected sum is written as literals: 256 triangles, 160 vertices, 8 objects, 6 materials and 10 draw batches. Only the texture bytes stay as `2 * b.textureBytes`, as they are now. The figure for materials deserves a comment. A budget keeps a count of distinct names and not the names themselves, so a sum cannot notice that two models share a material. Six is therefore the right answer, although both operands come from the same model. Designated initialisers keep each number next to its field, and they are available because the headers already need C++20 for `std::span` and a defaulted comparison.

The second gap is the rule for draw batches. The header promises one batch for the base pass of an object with faces, one more for a bump map and one more for a reflection map. A total over several objects can hide two errors that cancel out, so I want the rule tested on one object at a time. A table with a face count, two map flags and the expected number of batches does this directly. Each row builds a fresh `T3DModel`, so no state passes from one row to the next.

For an object with one face, the rows expect 1 batch without further maps, 2 with either map and 3 with both. The last row has both maps but no faces, and it expects 0, because the header gives batches only to an object with faces. Code that adds the map batches outside the check for faces would give 2 for that row. I set each texture name together with its flag and leave it at 0 otherwise, so a row never describes a material that contradicts itself.

The same loop can pin down one more thing at almost no cost. It passes no texture records, while every material holds at least texture 3. The header defines a model's texture bytes as those of the recorded uploads whose names the materials hold. With nothing recorded, the figure has to be 0, whatever the materials name.

The opposite case is a model with no objects beside a record that has 1000 bytes and the name 3. No material holds that name, so the upload must not be charged to the model, and the other five figures must be 0 as well. `ExpectFigures` against a default `AssetBudget` states exactly that. This is a plain boundary case, but it guards against a budget that simply charges every record it is given.

In the table for `OverBudget`, the neighbouring rows either set one limit and leave the other at 0, or set both and exceed both. That leaves out the ordinary case in which both limits are in force and only one is broken. If the code added the "; " separator whenever both limits are set, limits of 11999 triangles and 3 MB would give a message with a stray separator at its end. The present rows would not reveal it. The new row expects just "12000 triangles over the limit of 11999". A second row breaks only the texture limit, and a third meets both limits exactly and expects an empty string.

`MegabytesText` is public, but the budget messages here use it, probably, only for whole megabytes: 3.00, 2.00 and 1.00. Those values do not show that the fraction survives, because an integer division followed by ".00" would produce the same text. I call it directly with 256 KiB and with one and a half megabytes, which must read "0.25 MB" and "1.50 MB". I add zero, and also 5 GiB, which does not fit in 32 bits and must read "5120.00 MB".

I keep to byte counts that two decimals represent exactly. The header says nothing about rounding, and a test should not settle that question by accident. The comment at the top of the file describes the tests in order, so it has to follow the new ones. I also include `<cstdint>`, since the tests now name `std::int64_t` and `std::uint64_t` themselves. The change is confined to the tests, so callers of the budget functions get what they get today.

@@ -1,13 +1,15 @@
 /*
  * Checks ModelBudget's totals over a model's objects and the texture records their materials name,
- * UploadedBytes over the records alone, AssetBudget's += and OverBudget's report of exceeded
- * limits. The first test builds a four-object model by hand and traces each total. The second runs
- * one fixed budget against a table of limits.
+ * UploadedBytes over the records alone, AssetBudget's +=, OverBudget's report of exceeded limits
+ * and MegabytesText. The first test builds a four-object model by hand and traces each total. The
+ * next two take one object at a time, with and without maps, and a model that has no object. Then
+ * one fixed budget runs against a table of limits, and a few byte counts become text.
  */
 #include "mesh/model_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace kelvane {
@@ -21,6 +23,16 @@
   o->faces.resize(static_cast<std::size_t>(faces));
   o->vertices.resize(static_cast<std::size_t>(vertices));
   return o;
+}
+
+// Compares figure by figure, so that a failure names the one that differs.
+void ExpectFigures(const AssetBudget& got, const AssetBudget& want) {
+  EXPECT_EQ(got.triangles, want.triangles);
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.objects, want.objects);
+  EXPECT_EQ(got.materials, want.materials);
+  EXPECT_EQ(got.drawBatches, want.drawBatches);
+  EXPECT_EQ(got.textureBytes, want.textureBytes);
 }
 
 TEST(ModelBudget, CountsTheModelAndTheTexturesItsMaterialsHold) {
@@ -66,8 +78,52 @@
 
   AssetBudget total = b;
   total += b;
-  EXPECT_EQ(total.triangles, 256);
-  EXPECT_EQ(total.textureBytes, 2 * b.textureBytes);
+  // A sum knows no names, so materials that both models share count twice.
+  ExpectFigures(total, {.triangles = 256,
+                        .vertices = 160,
+                        .objects = 8,
+                        .materials = 6,
+                        .drawBatches = 10,
+                        .textureBytes = 2 * b.textureBytes});
+}
+
+TEST(ModelBudget, CountsABatchForTheFacesAndOneForEachFurtherMap) {
+  struct Case {
+    int faces;
+    bool bump;
+    bool reflection;
+    std::int64_t batches;
+  };
+  const Case cases[] = {
+      {1, false, false, 1},
+      {1, true, false, 2},
+      {1, false, true, 2},
+      {1, true, true, 3},
+      {0, true, true, 0},  // without faces the maps draw nothing either
+  };
+  for (const Case& c : cases) {
+    T3DModel model;
+    model.objects.push_back(Object("body", c.faces, 3));
+    TMaterial& material = model.objects.back()->material;
+    material.hasTexture = true;
+    material.texture = 3;
+    material.hasBump = c.bump;
+    material.bumpTexture = c.bump ? 4u : 0u;
+    material.hasReflection = c.reflection;
+    material.reflectionTexture = c.reflection ? 9u : 0u;
+    const AssetBudget b = ModelBudget(model, {});
+    EXPECT_EQ(b.drawBatches, c.batches)
+        << c.faces << " faces, bump " << c.bump << ", reflection " << c.reflection;
+    // No upload is recorded, so the names the material holds cost nothing.
+    EXPECT_EQ(b.textureBytes, 0u);
+  }
+}
+
+TEST(ModelBudget, AModelWithoutObjectsCostsNothing) {
+  std::vector<TextureRecord> records(1);
+  records[0].uploadBytes = 1000;
+  records[0].names = {3};  // held by no material
+  ExpectFigures(ModelBudget(T3DModel(), records), AssetBudget());
 }
 
 TEST(ModelBudget, OverTheLimitsSaysWhichWithItsFigures) {
@@ -87,6 +143,9 @@
       {{11999, 0}, "12000 triangles over the limit of 11999"},
       {{0, 3 * 1024 * 1024}, ""},
       {{0, 2 * 1024 * 1024}, "textures of 3.00 MB (3145728 bytes) over the limit of 2.00 MB"},
+      {{12000, 3 * 1024 * 1024}, ""},
+      {{11999, 3 * 1024 * 1024}, "12000 triangles over the limit of 11999"},
+      {{12000, 2 * 1024 * 1024}, "textures of 3.00 MB (3145728 bytes) over the limit of 2.00 MB"},
       {{10000, 1024 * 1024},
        "12000 triangles over the limit of 10000; textures of 3.00 MB (3145728 bytes) over the "
        "limit of 1.00 MB"},
@@ -97,5 +156,13 @@
   }
 }
 
+TEST(ModelBudget, MegabytesKeepTwoDecimals) {
+  EXPECT_EQ(MegabytesText(0), "0.00 MB");
+  EXPECT_EQ(MegabytesText(256 * 1024), "0.25 MB");
+  EXPECT_EQ(MegabytesText(3 * 512 * 1024), "1.50 MB");
+  // More bytes than 32 bits hold.
+  EXPECT_EQ(MegabytesText(std::uint64_t{5} * 1024 * 1024 * 1024), "5120.00 MB");
+}
+
 }  // namespace
 }  // namespace kelvane
